HttpTransfers promises that each transfer's onEnded runs exactly once, but some failures break that promise or bring the whole process down. A request that a handler starts while the group is being destroyed can vanish without its onEnded. The process terminates when a client cannot be created, when a transfer handler throws something other than a std::exception, or when only some of the worker threads can be started. In these cases the affected transfer should end with a reason, and the group should work with the threads it has. If no worker can start, the constructor should throw cleanly.

The header makes two promises that matter here: onEnded is a transfer's last call, made exactly once, and the destructor ends every transfer with each onEnded run. A caller that counts endings to know when a batch is finished depends on both. The present code keeps them on the ordinary paths, but there are four failures where it either loses a transfer or terminates the process.

The first is in the destructor. It sets ending and swaps the queue into left under the mutex, joins the threads, and then reports each job in left with Cancelled(false). A handler is allowed to call Start, which queues a request. Anything queued after the swap goes into impl_->queued, and nothing looks there again. The worker loop returns as soon as it sees ending, even with jobs waiting, so no thread picks the request up either.

Take one worker busy with request A while B waits, and let B's onEnded start C. Today left holds only B, B is reported on the destroying thread, C lands in impl_->queued, and C is then destroyed with impl_ without a call. With the new loop, B is taken from the queue and reported, the next round finds C and reports it as cancelled too, and the round after that finds the queue empty and stops. The same loop covers a request that A's handlers start while the destructor is still joining.

I considered letting Start report the cancellation directly once the group is ending. That would call onEnded from inside Start, and if that handler starts yet another request, the calls nest on the stack. Draining in the destructor keeps the reports flat and in queue order, and it keeps them on the destroying thread, where the waiting jobs are already reported today. The mutex has to be released before each Tell, because Start probably takes the same mutex and would otherwise deadlock.

The drain has one consequence: an onEnded that starts a new request unconditionally, whatever the outcome, keeps the destructor going for as long as it does so. I accept that. Such a handler already goes round without end while the caller's cancel flag is set, because each new job is then ended as cancelled at once. Each request gets a reason it can act on, and silently dropping one is what the contract forbids. A retrying handler should stop when it is told of a cancel.

The second failure is the creation of the client in Serve. std::make_unique<HttpClient>(own) runs outside any try block, on a worker thread. If the constructor throws, which is probably possible when the system refuses a session and is certainly possible when memory runs out, the exception leaves the thread function and std::terminate follows. The job has already been taken off the queue, so its owner would not be told in any case.

For that case I want the job to end as NotOpened, which is the default outcome of an Ending, with the exception's text as the error. The thread then moves on to the next job. Since client is still null, the next job tries to create one again, so a temporary shortage costs only the requests that meet it. Letting the worker give up after a failure would be worse: with a single worker, later requests would wait until the group is destroyed.

The third failure is in Run, where the only catch takes const std::exception&. HttpClient::Get rethrows whatever a handler throws, and C++ lets a handler throw any type. Suppose onBody throws the int 7 after the server has answered with status 200. Today no catch matches, the int leaves the worker thread, and the process terminates. With a catch-all, LastStatus() is 200, so the outcome is Interrupted and onEnded runs with an error text. An exception derived from std::exception still gives its what() text and the same choice between Interrupted and NotOpened.

Both catch blocks need the same conversion from the current exception to a text, so I put it in one small function, CaughtText, in the unnamed namespace. It rethrows the current exception and sorts it by type, which is valid only while an exception is being handled, and its comment says so. The fixed wording for a foreign type does not go through Tr. Every text given to Tr has to be in the translation catalogue, which is another file, and the what() texts used beside it are not passed through Tr here either.

The fourth failure is in the constructor. The watch thread starts first and then the workers, one emplace_back at a time. Starting a std::thread can throw std::system_error. If it does, the constructor exits and impl_ is freed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the exception that would have explained the problem.

With inFlight at 4 and the third worker failing to start, today the watch thread and two workers are joinable when impl_ goes away, so the process dies. With the new loop, threads.size() is 2 at that point, the loop stops, and the group runs with two workers. That fits the header, which describes inFlight as the number of requests under way at most. If the first worker fails, there is nobody to serve requests, so the right result is an exception to the caller. Before that, the watch thread must be stopped and joined, because it uses the impl_ that is about to be freed.

That clean-up is the same shutdown that the destructor needs: set ending, set ended, notify, join the workers, join the watch thread. I therefore move it into a member of TImpl, End, and call it from both places. It leaves the queue alone, and the destructor empties it afterwards. If starting the watch thread itself throws, no thread exists yet, so the exception can leave the constructor without further care. An inFlight of 0 still means one worker.

Two existing comments become wrong and have to follow. The one in Serve says that the destructor has already taken the queued jobs, whereas it will now take them after the join. The one in the constructor names only the destructor as the place where the threads are joined. No signature changes, and ordinary requests follow the same path through Serve and Run as before, so existing callers of Start are not affected.

Tests should pin down the parts that can be triggered from outside. One has onBody throw an int and expects one onEnded, Interrupted with a non-empty error, followed by a normal transfer on the same group. Another destroys a group with a request waiting whose onEnded starts one more, and expects exactly one NotOpened ending for each of the two. That handler must start its extra request only once. The failures of thread and client creation are hard to force without a hook in the code, so I would check those two by reading rather than add one for them.

@@ -20,6 +20,17 @@
 namespace {
 
 using TQueued = HttpTransfers::TQueued;
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 
 }  // namespace
@@ -51,6 +62,21 @@
     stopped = true;
   }
 
+  // Ends and joins the threads that were started, be it all of them or only some. Jobs still
+  // queued stay in the queue, for the caller to report.
+  void End() {
+    {
+      const std::lock_guard lock(mutex);
+      ending = true;
+    }
+    // Makes Watch raise stopped for good, which cancels any transfer still running at its next
+    // cancel check.
+    ended = true;
+    queuedOrEnding.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    watch.join();
+  }
+
   // Each thread keeps its own client, whose cancel flag is stopped rather than the caller's flag,
   // so the group's end also cuts its transfer short.
   void Serve() {
@@ -62,8 +88,8 @@
       {
         std::unique_lock lock(mutex);
         queuedOrEnding.wait(lock, [this] { return ending || !queued.empty(); });
-        // Returns even with jobs still queued; the destructor has already taken those and reports
-        // them itself.
+        // Returns even with jobs still queued; the destructor reports those itself once every
+        // thread is joined.
         if (ending) return;
         job = std::move(queued.front());
         queued.pop_front();
@@ -76,7 +102,17 @@
         continue;
       }
       // Made only when first needed, then kept across jobs so its connection can be reused.
-      if (!client) client = std::make_unique<HttpClient>(own);
+      if (!client) {
+        try {
+          client = std::make_unique<HttpClient>(own);
+        } catch (...) {
+          // Only this job fails; the next one tries to make a client again.
+          HttpTransfers::Ending failed;  // NotOpened
+          failed.error = CaughtText();
+          Tell(job.handlers, failed);
+          continue;
+        }
+      }
       Run(*client, job);
       if (Halted()) client.reset();
     }
@@ -98,11 +134,11 @@
           });
       if (ending.outcome != HttpClient::Outcome::Complete) ending.error = client.LastError();
       ending.stalled = client.LastStalled();
-    } catch (const std::exception& error) {
+    } catch (...) {  // a handler may throw any type, and none may leave the thread
       // A status above zero means the server had answered before the throw, so the transfer counts
       // as interrupted rather than never opened.
       ending.outcome = client.LastStatus() > 0 ? HttpClient::Outcome::Interrupted : HttpClient::Outcome::NotOpened;
-      ending.error = error.what();
+      ending.error = CaughtText();
     }
     Tell(job.handlers, ending);
   }
@@ -111,28 +147,38 @@
 HttpTransfers::HttpTransfers(const HttpClient::Options& options, std::size_t inFlight)
     : impl_(std::make_unique<TImpl>()) {
   impl_->options = options;
-  // The threads hold a raw pointer to impl_, which stays valid because the destructor joins all of
-  // them before impl_ is freed.
+  // The threads hold a raw pointer to impl_, which stays valid because End joins all of them before
+  // impl_ is freed, in the destructor and when this constructor fails.
   impl_->watch = std::thread([impl = impl_.get()] { impl->Watch(); });
-  for (std::size_t i = 0; i < (inFlight == 0 ? 1 : inFlight); ++i)
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->Serve(); });
+  const std::size_t wanted = inFlight == 0 ? 1 : inFlight;
+  while (impl_->threads.size() < wanted) {
+    try {
+      impl_->threads.emplace_back([impl = impl_.get()] { impl->Serve(); });
+    } catch (...) {
+      // inFlight is an upper bound, so the threads that did start are enough. Without any, no
+      // request would ever be served: the caller has to know.
+      if (!impl_->threads.empty()) break;
+      impl_->End();
+      throw;
+    }
+  }
 }
 
 HttpTransfers::~HttpTransfers() {
-  std::deque<TQueued> left;
-  {
-    const std::lock_guard lock(impl_->mutex);
-    impl_->ending = true;
-    left.swap(impl_->queued);
+  impl_->End();
+  // Jobs that never started are reported here, on the destroying thread and outside the lock. A
+  // handler may have started more of them since the end began, or may do so from its onEnded here,
+  // so the queue is read again after each one.
+  for (;;) {
+    TQueued job;
+    {
+      const std::lock_guard lock(impl_->mutex);
+      if (impl_->queued.empty()) break;
+      job = std::move(impl_->queued.front());
+      impl_->queued.pop_front();
+    }
+    Tell(job.handlers, Cancelled(false));
   }
-  // Makes Watch raise stopped for good, which cancels any transfer still running at its next
-  // cancel check.
-  impl_->ended = true;
-  impl_->queuedOrEnding.notify_all();
-  for (std::thread& thread : impl_->threads) thread.join();
-  impl_->watch.join();
-  // Jobs that never started are reported here, on the destroying thread and outside the lock.
-  for (const TQueued& job : left) Tell(job.handlers, Cancelled(false));
 }
 
 void HttpTransfers::Start(const HttpClient::Request& request, Handlers handlers) {
